The qlib tests meet a library without members in only one situation: a delete on a library file that does not exist, followed by a plain listing. Emptying a library that has members is untested, and so is running the other operations on an empty one. Please cover deleting the last members, including from a linked library and from one written elsewhere, and adding, replacing, deleting, listing, extracting and printing symbols when the library starts or ends empty. An emptied library must be byte for byte the empty library, so that stale members or index entries cannot go unnoticed.

The test DeleteOnMissingLibraryWritesTheEmptyLibrary runs `-d` on new.lib, which does not exist, and compares the file with a literal spelled out inside the test. It then lists the library and compares the output with the banner and heading. That fixes what an empty library looks like when qlib makes it from nothing. It says nothing about a library that has members and loses them, or about one that already exists empty and is used again.

These are different situations for a librarian. Starting from a missing file, there is probably no old member data to drop and no old index to rebuild. When the last member goes, the program has to read a real archive, select nothing to keep, and still write a valid file over the old one. A special case for zero members could go wrong there by keeping the old file, removing it or refusing to write. The delete checks near the changed places stop short of this: DeleteMatchesWithoutCaseAndIgnoresUnknownNames still has a member at index 1 when it ends.

The expected result is already defined, so I do not need to invent any behaviour. The literal is the 8-byte magic, a 60-byte index header that declares size 4, and four zero bytes, which makes 72 bytes. I want the same bytes in several tests, so the literal moves out of the one test into a small function, `emptyLibrary()`, beside the other helpers. The existing test then compares with that function, and its check is exactly as strict as before.

I compare raw bytes rather than use `expectIndexMatches` with an empty list. The parser-based check confirms that no problem is reported and that members, names and offsets are empty, but it goes through a parsed view. The byte comparison also fixes the index header text and the file's length. Since the outcome has only one correct form, comparing everything is both shorter and stronger.

A concrete case shows the value. If one.a holds just c.o, which has no publics, its index has zero entries and is 4 bytes long, so its first 72 bytes are already those of the empty library. The member header starts at offset 72. If a delete failed to drop the member, the index would still look right and the file would merely be too long. Today no test near these places deletes a sole member, so that fault passes. With the comparison against `emptyLibrary()` it fails.

For that reason the test of deleting a sole member loops over a.o, b.o and c.o. The first has an odd size, so a pad byte follows it; the second has an even size; the third has no publics. The loop reuses one.a, so from the second round on the add also starts from the library that the previous delete emptied. I check the member name after each add, so that a silent failure to add cannot make the later comparison trivially true.

Filling an empty library needs a test of its own, for both `-a` and `-r`. Each round writes `emptyLibrary()` to filled.a, runs the operation with b.o, c.o and a.o, and checks the index, the names and the bytes of the first and last members. It then runs the same operation on fresh.a, which has been removed beforehand, and requires the two files to be equal. That states the rule directly: a library without members behaves like no library at all. The member without publics sits in the middle, so the offsets of the symbols after it depend on its being counted.

The replace test that names one object twice gets the same starting point. Its comment speaks of a library that held the name or did not, and a file that exists but holds nothing is a natural third start. With b.o and then sub/b.o given, the result should be one member named b.o with the bytes of `second`. I place this before the part about two members of one name, where `a` is already declared and can be reused.

Extraction from an empty library should behave like extraction of unknown names, which the same test already expects to be ignored. At the end of that test target.txt holds "keep me". I ask for b.o and target.txt from an empty library and expect exit code 0, only the banner, no b.o, target.txt unchanged and the library unchanged. Using a name that exists on disk matters, because it would reveal an operation that opens its output before it has found the member.

For symbols, placement needs care. The present sequence ends with `-q -s -x lib.a` and expects no output because nothing is rewritten. If I emptied lib.a before that step, the expectation would hold for the wrong reason, so the emptying comes afterwards. Deleting a.o with `-q -d -s` then rewrites the library and should print the empty string. Adding b.o with `-q -s -a` should print exactly the lines for b_entry and b2, with nothing left over from a.o.

A library written elsewhere is worth one case, because its member name is stored as "name.o/". The test already shows that the listing and a later rewrite present it as name.o. I write the foreign text again, so that the terminator is really in the file, and delete NAME.O. The outcome should be our own empty library. This relies on the deletion comparing the name without its terminator, which is probably so given the listing, but it has to be confirmed by running the test.

The last place is the linked library. After the mode check, libs/real.a has permissions 0640 and lnk.a still points to it. Deleting b.o through lnk.a empties the target, and I expect the link to survive, the target to hold the empty library's bytes, the mode to stay 0640 and no temporary files to remain in libs. A shortcut for an empty result, such as removing and recreating the file, would show up here as a lost link or a changed mode.

I considered one large test for everything about empty libraries. Keeping the extraction, symbol, foreign and link cases in the tests that already prepare their state avoids repeating that setup, and a failure then points at the operation concerned. Only filling an empty library and deleting a sole member are broad enough to stand alone.

Nothing outside the tests changes, and no existing expectation is relaxed. The listing of the empty library also gets an exit code check, plus a named listing that should print just the heading under `-q`. What remains is to run the suite: every new expectation extends behaviour that the neighbouring checks already require, so I expect the program to satisfy them as it stands. If one fails, that is a fault in the handling of empty libraries and not a reason to weaken the check.

@@ -53,6 +53,14 @@
     }
     EXPECT_EQ(a.names, names);
     EXPECT_EQ(a.offsets, offsets);
+}
+
+// The bytes of a library without members: the magic and an index of zero
+// entries, the same whichever operation leaves the library so.
+ByteVec emptyLibrary() {
+    const std::string text = std::string("!<arch>\n") + "/               0           0     0     0       " +
+                             "0000000004`\n" + std::string(4, '\0');
+    return ByteVec(text.begin(), text.end());
 }
 
 class QlibCommands : public ::testing::Test {
@@ -110,11 +118,40 @@
 TEST_F(QlibCommands, DeleteOnMissingLibraryWritesTheEmptyLibrary) {
     RunResult r = ws.run({"-d", "new.lib", "a.o"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string expected = std::string("!<arch>\n") + "/               0           0     0     0       " +
-                                 "0000000004`\n" + std::string(4, '\0');
-    EXPECT_EQ(ws.read("new.lib"), ByteVec(expected.begin(), expected.end()));
+    EXPECT_EQ(ws.read("new.lib"), emptyLibrary());
     r = ws.run({"-t", "new.lib"});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner() + kHeading);
+    r = ws.run({"-q", "-t", "new.lib", "a.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kHeading);
+    // The library now exists and has no members: a second delete leaves the same bytes.
+    r = ws.run({"-d", "new.lib", "a.o"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(ws.read("new.lib"), emptyLibrary());
+    expectNoLeftovers();
+}
+
+// A library without members is filled as if there were no library file yet.
+TEST_F(QlibCommands, AddAndReplaceFillAnEmptyLibrary) {
+    for (const char* option : {"-a", "-r"}) {
+        SCOPED_TRACE(option);
+        ws.write("filled.a", emptyLibrary());
+        std::filesystem::remove(ws.path("fresh.a"));
+        RunResult r = ws.run({option, "filled.a", "b.o", "c.o", "a.o"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, banner());
+        CheckedArchive a = library("filled.a");
+        ASSERT_NO_FATAL_FAILURE(
+            expectIndexMatches(a, {{"b_entry", "b2"}, {}, {"_main", "a_long_public_symbol", "x"}}));
+        EXPECT_EQ(memberNames(a), (std::vector<std::string>{"b.o", "c.o", "a.o"}));
+        EXPECT_EQ(a.members[0].bytes, objB);
+        EXPECT_EQ(a.members[2].bytes, objA);
+        ASSERT_EQ(ws.run({option, "fresh.a", "b.o", "c.o", "a.o"}).exitCode, 0);
+        EXPECT_EQ(ws.read("filled.a"), ws.read("fresh.a"));
+    }
+    expectNoLeftovers();
 }
 
 TEST_F(QlibCommands, ListFormatAndNamedMembers) {
@@ -179,6 +216,14 @@
     EXPECT_EQ(a.members[0].bytes, second);
     ASSERT_NO_FATAL_FAILURE(expectIndexMatches(a, {{"b_second"}, {"_main", "a_long_public_symbol", "x"}}));
 
+    // A library that exists without members gets one member as well.
+    ws.write("none.a", emptyLibrary());
+    ASSERT_EQ(ws.run({"-q", "-r", "none.a", "b.o", "sub/b.o"}).exitCode, 0);
+    a = library("none.a");
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatches(a, {{"b_second"}}));
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"b.o"}));
+    EXPECT_EQ(a.members[0].bytes, second);
+
     // A library that adds left with two members of one name keeps one.
     ASSERT_EQ(ws.run({"-q", "-a", "two.a", "a.o", "b.o", "c.o", "b.o"}).exitCode, 0);
     ASSERT_EQ(ws.run({"-q", "-r", "two.a", "sub/b.o", "b.o"}).exitCode, 0);
@@ -198,6 +243,27 @@
     EXPECT_EQ(memberNames(a), (std::vector<std::string>{"a.o", "c.o"}));
     EXPECT_EQ(a.members[1].bytes, objC);
     EXPECT_EQ(a.members[1].date, 1700000000u);  // kept from the library
+    // With the remaining members deleted too, the file stays, as the empty library.
+    r = ws.run({"-d", "lib.a", "C.o", "missing.o", "a.O"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(ws.read("lib.a"), emptyLibrary());
+    expectNoLeftovers();
+}
+
+// The last member may have an odd size and a pad byte after it, an even size,
+// or no publics: nothing of it stays behind in the file.
+TEST_F(QlibCommands, DeleteOfTheOnlyMemberLeavesTheEmptyLibrary) {
+    for (const char* name : {"a.o", "b.o", "c.o"}) {
+        SCOPED_TRACE(name);
+        // From the second round on, the add starts from the emptied library.
+        ASSERT_EQ(ws.run({"-a", "one.a", name}).exitCode, 0);
+        EXPECT_EQ(memberNames(library("one.a")), (std::vector<std::string>{name}));
+        RunResult r = ws.run({"-d", "one.a", name});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, banner());
+        EXPECT_EQ(ws.read("one.a"), emptyLibrary());
+    }
     expectNoLeftovers();
 }
 
@@ -224,6 +290,16 @@
     EXPECT_EQ(ws.read("a.o"), objA);
     EXPECT_FALSE(std::filesystem::is_symlink(ws.path("a.o")));
     EXPECT_EQ(ws.read("target.txt"), ByteVec({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    // A library without members gives nothing: no file is made, and one that
+    // has a given name stays as it is.
+    ws.write("none.a", emptyLibrary());
+    r = ws.run({"-x", "none.a", "b.o", "target.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_FALSE(ws.exists("b.o"));
+    EXPECT_EQ(ws.read("target.txt"), ByteVec({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(ws.read("none.a"), emptyLibrary());
+    expectNoLeftovers();
 }
 
 // Extraction goes through the shared output helper: a device or FIFO of the
@@ -303,6 +379,15 @@
     // No rewrite, no symbols.
     r = ws.run({"-q", "-s", "-x", "lib.a"});
     EXPECT_EQ(r.out, "");
+    // A rewrite that leaves no member has no symbol to print.
+    r = ws.run({"-q", "-d", "-s", "lib.a", "a.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ws.read("lib.a"), emptyLibrary());
+    // Filled again, it prints the new member's symbols and none of the old ones.
+    r = ws.run({"-q", "-s", "-a", "lib.a", "b.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Symbol defined: 'b_entry'\nSymbol defined: 'b2'\n");
 }
 
 TEST_F(QlibCommands, NamesAreFileNamesCutTo16) {
@@ -429,6 +514,12 @@
     CheckedArchive a = library("foreign.a");
     ASSERT_NO_FATAL_FAILURE(expectIndexMatches(a, {{}, {"b_entry", "b2"}}));
     EXPECT_EQ(a.members[0].rawHeader, qlibtest::expectedMemberHeader("name.o", 77, 4));
+    // Its only member, stored with the "/", is deleted by the plain name.
+    ws.writeText("foreign.a", text);
+    r = ws.run({"-q", "-d", "foreign.a", "NAME.O"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ws.read("foreign.a"), emptyLibrary());
+    expectNoLeftovers();
 }
 
 }  // namespace
@@ -449,6 +540,14 @@
     std::filesystem::permissions(ws.path("libs/real.a"), std::filesystem::perms(0640));
     ASSERT_EQ(ws.run({"-d", "libs/real.a", "a.o"}).exitCode, 0);
     EXPECT_EQ(std::filesystem::status(ws.path("libs/real.a")).permissions(), std::filesystem::perms(0640));
+
+    // Deleting the last member through the link keeps the link, the file and its mode.
+    ASSERT_EQ(ws.run({"-d", "lnk.a", "b.o"}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(ws.path("lnk.a")));
+    EXPECT_EQ(ws.read("libs/real.a"), emptyLibrary());
+    const std::filesystem::perms emptiedMode = std::filesystem::status(ws.path("libs/real.a")).permissions();
+    EXPECT_EQ(emptiedMode, std::filesystem::perms(0640));
+    EXPECT_TRUE(ws.leftovers("libs").empty());
 
     // A member named like the library is never extracted over it.
     ws.write("x.lib", objC);
